InstallTrustAnchorHob carries the old HOB list over whole and puts the new trust-anchor HOB behind it. The driver reads the first trust-anchor HOB after the hand-off HOB, so when the list already holds one, the newly installed anchor is never picked up, although the call succeeds. Installing an anchor should replace what was there: the published list should hold exactly one trust-anchor HOB, the one from the latest call, with the other HOBs unchanged and in their order. The bytes that a replaced HOB points at must stay allocated. This lets one boot try several anchors.

InstallTrustAnchorHob walks the old list up to the end marker, adds every HobLength to Kept, and then copies those Kept bytes in a single MoveBytes call. The new GUID-extension HOB starts at Out + Kept, behind everything that was in the old list. Nothing in the walk looks at what kind of HOB it passes, apart from the end marker, so a trust-anchor HOB from an earlier call is carried over like any other entry.

That matters because of how the list is read. CaptureTrustAnchor fills its result from the first trust-anchor HOB after the hand-off HOB. With two such HOBs in the list, the older one sits in front and wins. The second call returns success and publishes its anchor, yet a driver that starts afterwards still captures the first one. The test application calls InstallTrustAnchorHob with a SHA-256 anchor and also with an X.509 certificate, so wanting more than one anchor in a boot is a realistic use.

Take a list with a 56-byte hand-off HOB at offset 0, a 56-byte trust-anchor HOB at offset 56, and the end marker at offset 112. Under the present lines Kept ends at 112, MoveBytes copies 112 bytes, and the new HOB is written at Out + 112, behind the old anchor. With the change, ListLength ends at 112 but Kept ends at 56, only the hand-off HOB is copied, and the new HOB is written at Out + 56. The first trust-anchor HOB a reader meets is then the new one.

One alternative is to leave the old HOBs in place and write the new one directly after the hand-off HOB. The first match would then be right, but stale anchors would pile up with each call, and a reader that looks at more than the first match would see contradictory records. Turning the old HOB into EFI_HOB_TYPE_UNUSED inside the old list is worse: that list is only read here, so that a failed allocation leaves the published list as it was. Leaving the HOB out of the copy gives a clean result and keeps that guarantee.

So the walk needs two sums. ListLength is the offset of the HOB under inspection and ends as the distance to the end marker. Kept counts only the HOBs that go into the copy, and therefore still says where the new HOB starts. NewSize is probably computed from Kept, and because Kept remains the number of copied bytes, such a computation stays right without being touched. The FillBytes call after the copy also keeps working on the same terms.

The copy becomes a second walk, because the kept HOBs need not be contiguous any more. It moves one HOB at a time, in order, and stops at ListLength. It needs no length check of its own: the first walk has already returned EFI_VOLUME_CORRUPTED for any HobLength below the generic header size, so each step advances. Both walks ask the same small predicate, which keeps the measured size and the copied size from drifting apart.

The predicate requires the GUID-extension type, a HobLength that covers an EFI_HOB_GUID_TYPE, and a Name equal to gTrustAnchorHobGuid. The length condition matters because a GUID-extension HOB with a HobLength of 8 passes the walk's check but has no Name of its own, and comparing there would read into the next HOB. Such an entry is copied as before. GUID-extension HOBs with other names are copied too, and a list without a trust-anchor HOB gives ListLength equal to Kept, hence the same bytes as today.

The anchor bytes behind a dropped HOB stay where they are. The driver normally makes a runtime-pool copy, but when that copy fails it goes on using the producer's boot-time address, so freeing the buffer could pull it away. A HOB that came from the firmware need not point into pool at all. The cost is a small amount of boot-services memory per replacement, which I accept and state in the comment at the top.

A test should install two different anchors in a row and check that CaptureTrustAnchor returns the Type, Size and bytes of the second, and that the list holds one trust-anchor HOB. It should also place an unrelated HOB after the first anchor and check that it survives in order, since that is the case a single block copy cannot handle. It still has to be checked that no existing scenario installs twice and expects the first anchor.

@@ -1,14 +1,27 @@
 /*
- * Rebuilds the HOB list in fresh boot-services pool: the old entries up to the end marker, then
- * one GUID-extension HOB whose record points at a pool copy of the caller's bytes, then a new end
- * marker. The old list is only read, and the configuration table is switched to the new list as
- * the last step, so a failed allocation leaves the published list as it was.
+ * Rebuilds the HOB list in fresh boot-services pool: the old entries up to the end marker, less any
+ * trust-anchor HOB among them, then one GUID-extension HOB whose record points at a pool copy of
+ * the caller's bytes, then a new end marker. The driver takes the first trust-anchor HOB it meets,
+ * so an earlier one left in the list would hide the new anchor.
+ *
+ * The old list is only read, and the configuration table is switched to the new list as the last
+ * step, so a failed allocation leaves the published list as it was. The bytes behind a dropped HOB
+ * are not freed: the driver may still use them, and they need not come from pool.
  */
 #include "qemu/anchor_hob.h"
 
 #include "driver/base_library.h"
 #include "driver/driver_state.h"
 #include "uefi/pi_hob.h"
+
+// True for a GUID-extension HOB that is long enough to have a Name and carries the trust-anchor one.
+static bool IsTrustAnchorHob(const EFI_HOB_GENERIC_HEADER *Header) {
+  if (Header->HobType != EFI_HOB_TYPE_GUID_EXTENSION || Header->HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
+    return false;
+  }
+  const auto *GuidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Header);
+  return CompareBytes(&GuidHob->Name, &gTrustAnchorHobGuid, sizeof(EFI_GUID)) == 0;
+}
 
 EFI_STATUS InstallTrustAnchorHob(EFI_SYSTEM_TABLE *SystemTable, const EFI_GUID *Kind, const UINT8 *Bytes,
                                  UINT32 Size) {
@@ -17,10 +30,11 @@
   if (List == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Everything up to the end marker is kept as it is.
+  // ListLength runs up to the end marker; Kept counts only the HOBs that go into the new list.
+  UINTN ListLength = 0;
   UINTN Kept = 0;
   for (;;) {
-    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(List + Kept);
+    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(List + ListLength);
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       break;
     }
@@ -28,7 +42,10 @@
     if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
       return EFI_VOLUME_CORRUPTED;
     }
-    Kept += Header->HobLength;
+    if (!IsTrustAnchorHob(Header)) {
+      Kept += Header->HobLength;
+    }
+    ListLength += Header->HobLength;
   }
 
   VOID *AnchorCopy = nullptr;
@@ -48,7 +65,16 @@
     return Status;
   }
   auto *Out = static_cast<UINT8 *>(NewList);
-  MoveBytes(Out, List, Kept);
+  // The walk above has checked every length, so this one always advances and copies Kept bytes.
+  UINTN Copied = 0;
+  for (UINTN Offset = 0; Offset < ListLength;) {
+    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(List + Offset);
+    if (!IsTrustAnchorHob(Header)) {
+      MoveBytes(Out + Copied, Header, Header->HobLength);
+      Copied += Header->HobLength;
+    }
+    Offset += Header->HobLength;
+  }
   FillBytes(Out + Kept, NewSize - Kept, 0);
 
   auto *GuidHob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Out + Kept);
